The windowed application instance handles its own state unevenly. Initialization leaves one held object field unset, although teardown releases it. Teardown releases each held object while the instance still points to it, and it deletes the menu handlers before the last release, so a handler added during that release is leaked. Please rework this so that setup and teardown cover the same held fields, a released object is no longer reachable from the instance, and the menu handlers outlive every held object. Null-self reports, their line numbers, return values and the release order of held objects must stay unchanged.

I start with ApplicationInitializer and ApplicationFinalizer, because they should mirror each other and they do not. The initializer sets firstHeld, thirdHeld and menuHandlers to null and gives the two flags their start values. The finalizer unlocks firstHeld, thirdHeld and secondHeld and deletes the map. The field secondHeld is therefore released at the end but never emptied at the start.

Whether that does harm depends on the memory the instance sits in. Object creation probably hands over cleared memory, which would hide the gap, but that still has to be checked, and the initializer should not rest on it. If the bytes of secondHeld happen to be 0xAAAAAAAA before ApplicationInitializer runs, they are still 0xAAAAAAAA afterwards. The finalizer then passes that value to RuntimeUnlockObject as if it were an object. With the field emptied at the start, the same instance passes null, which RuntimeUnlockObject accepts as an ordinary argument.

The second problem is the order inside the finalizer. It calls RuntimeUnlockObject on a field and only then clears the field. If that unlock drops the last reference, the object is destroyed during the call, and its destructor probably runs application code. For that whole time the instance still points to an object that is being torn down. Emptying the field first and unlocking the saved pointer afterwards closes that window at no cost.

The third problem concerns the handler map. The finalizer deletes it, sets menuHandlers to null and only then unlocks secondHeld. Suppose the destructor of that object calls ApplicationAddMenuHandler with the name "Quit" and a valid handler. The function finds menuHandlers null, makes a fresh stringmap and stores one entry in it. The finalizer then sets secondHeld to null and returns, so the new map stays in menuHandlers and nothing deletes it.

Under the new order the same call arrives while the finalizer is still releasing held objects. It adds "Quit" to the existing map, or makes a map if the instance has none. Once the three releases are done, the finalizer deletes whatever map menuHandlers holds and leaves the field null. Deleting the map last is safe because the handlers in it are plain numbers, so its deletion releases no object that could call back into the instance.

I consider detaching all the fields into local variables first and releasing them afterwards. That looks tidy, but it makes the leak easier to reach: menuHandlers would be null during all three releases, so any of them could cause a new map to be made. Keeping the map in place until the held objects are gone needs no second clean-up pass.

To keep setup and teardown in agreement, I list the held fields once, as an array of member pointers called kHeldFields, and let both functions loop over it. Adding one assignment for secondHeld would fix today's gap, but it would leave two lists to be kept equal by hand. The array order is firstHeld, thirdHeld, secondHeld, which is the order in which the finalizer unlocks them now, so destructors with side effects still run in the same sequence.

ApplicationRemoveAllPollableObjects stays at the front of the finalizer. Dropping the pollables may itself destroy objects, and while that happens the instance is still complete. A handler added at that point also lands in a map that the finalizer deletes later.

The null check of self belongs to the same rework, because it decides who may reach the fields at all. AppAutoCloseGetter, AppAutoCloseSetter, AppGetCurrentEventTime and ApplicationAddMenuHandler each write out the same report with the condition text "self" and differ only in the line constant. A helper, checked_app, makes the report and returns the typed pointer or null, so a function cannot take the fields from it without also getting the result of the check.

The four functions react differently to a null self, and that has to survive. AppAutoCloseGetter(nullptr) currently reports kLineAutoCloseGet and returns false. With checked_app it gets null after the same report, and the expression fields && fields->autoClose != 0 gives false again. AppGetCurrentEventTime reports and still returns the tick count, so it ignores the returned pointer. AppBalloonHelpVisibleGetter is silent for a null self, and I leave it that way.

ApplicationAddMenuHandler has an order of checks that callers can observe. A null self is reported and ends the call. A null or empty name is reported, but the call goes on. A null handler then returns before the map is touched. The tests call it with a null name and a null handler together, which gives the name report and no map. I only replace the first check and the storing step, so this sequence is unchanged.

Storing and finding a handler are two halves of one conversion: a pointer becomes a uint32_t on the way in and is widened through uintptr_t on the way out. Today the halves sit in two different functions and refer to each other only by comment. I put them next to each other as store_menu_handler and find_menu_handler. A handler at 0x08049A10 is stored as the number 0x08049A10 and comes back as the same address, before and after. An instance without a map and an unknown name both still give null.

A few things a caller could notice remain. While a held object is being destroyed, its field in the instance already reads null. While secondHeld is being released, ApplicationMenuHandler can still find handlers, where it gets null today. After initialization, secondHeld is always null. ApplicationMenuHandler still reads the map without checking self, so its comment about null stays.

A test should fill an instance with non-zero bytes, run the initializer and check that all three held fields are null. A second test should put an object into secondHeld whose destructor adds a menu handler, run the finalizer and check that menuHandlers is null afterwards. A third should record what the destructor reads from the held field during teardown. The null-self cases are worth pinning by line constant and by the number of reports, since all four now go through one helper.

@@ -16,6 +16,7 @@
 #include "runtime/objects/objects.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,50 @@
 // where null can occur.
 WindowedApplicationObject* app(RuntimeObject* self) { return reinterpret_cast<WindowedApplicationObject*>(self); }
 
+// app() for the functions that report a null self: the report carries the given line, and the
+// result is then null.
+WindowedApplicationObject* checked_app(RuntimeObject* self, int32_t line)
+{
+    if (!self)
+        ReportFailedAssertion(kApplicationModule, line, "self");
+    return app(self);
+}
+
+// The fields that own one reference to an object each. The initializer empties them and the
+// finalizer releases them, in this order, so that both work on the same set.
+using HeldField = RuntimeObject* WindowedApplicationObject::*;
+constexpr HeldField kHeldFields[] = {
+    &WindowedApplicationObject::firstHeld,
+    &WindowedApplicationObject::thirdHeld,
+    &WindowedApplicationObject::secondHeld,
+};
+
+// Gives up the reference in a held field, null allowed. The field is emptied before the unlock,
+// because the unlock may destroy the object, and the instance must not point to it by then.
+void release_held(RuntimeObject*& field) { RuntimeUnlockObject(std::exchange(field, nullptr)); }
+
+// Stores a handler, making the map for the first one; false when there is no map to store into.
+// The address is stored as a 32-bit number, which fits the asserted layout, where pointers take
+// 4 bytes. find_menu_handler widens it back through uintptr_t.
+bool store_menu_handler(stringmap*& map, StringRecord* name, void* handler)
+{
+    if (!map)
+        map = new stringmap(kMenuHandlerBuckets);
+    if (!map)
+        return false;
+    map->Set(TALVstring::share(name), uint32_t(reinterpret_cast<uintptr_t>(handler)));
+    return true;
+}
+
+// A missing map and a name that is not found both give null.
+void* find_menu_handler(stringmap const* map, StringRecord* name)
+{
+    uint32_t value = 0;
+    if (!map || !map->Find(TALVstring::share(name), &value))
+        return nullptr;
+    return reinterpret_cast<void*>(uintptr_t(value));
+}
+
 } // namespace
 
 extern "C" {
@@ -44,10 +89,10 @@
 void ApplicationInitializer(RuntimeObject* self)
 {
     WindowedApplicationObject* fields = app(self);
-    fields->firstHeld = nullptr;
+    for (HeldField held : kHeldFields)
+        fields->*held = nullptr;
     fields->balloonHelp = 0;
     fields->menuHandlers = nullptr;
-    fields->thirdHeld = nullptr;
     fields->autoClose = 1;
 }
 
@@ -56,45 +101,30 @@
     WindowedApplicationObject* fields = app(self);
     // This call takes no instance, so it is not limited to objects that belong to self.
     ApplicationRemoveAllPollableObjects();
-    RuntimeUnlockObject(fields->firstHeld);
-    // Each field is cleared once its reference is given up, so no stale pointer stays behind in
-    // the instance.
-    fields->firstHeld = nullptr;
-    if (fields->thirdHeld) {
-        RuntimeUnlockObject(fields->thirdHeld);
-        fields->thirdHeld = nullptr;
-    }
+    for (HeldField held : kHeldFields)
+        release_held(fields->*held);
+    // The map goes last, so that a handler added while a held object is destroyed goes with it.
     // Deleting a null map is allowed, which covers an instance that never got a handler. The map
     // stores handler addresses as plain numbers, so the handlers themselves are not released.
-    delete fields->menuHandlers;
-    fields->menuHandlers = nullptr;
-    RuntimeUnlockObject(fields->secondHeld);
-    fields->secondHeld = nullptr;
+    delete std::exchange(fields->menuHandlers, nullptr);
 }
 
 bool AppAutoCloseGetter(RuntimeObject* self)
 {
-    if (!self) {
-        ReportFailedAssertion(kApplicationModule, kLineAutoCloseGet, "self");
-        return false;
-    }
-    return app(self)->autoClose != 0;
+    WindowedApplicationObject* fields = checked_app(self, kLineAutoCloseGet);
+    return fields && fields->autoClose != 0;
 }
 
 void AppAutoCloseSetter(RuntimeObject* self, bool value)
 {
-    if (!self) {
-        ReportFailedAssertion(kApplicationModule, kLineAutoCloseSet, "self");
-        return;
-    }
-    app(self)->autoClose = value ? 1 : 0;
+    if (WindowedApplicationObject* fields = checked_app(self, kLineAutoCloseSet))
+        fields->autoClose = value ? 1 : 0;
 }
 
 uint32_t AppGetCurrentEventTime(RuntimeObject* self)
 {
     // The report does not end the function, because the tick count does not depend on self.
-    if (!self)
-        ReportFailedAssertion(kApplicationModule, kLineEventTime, "self");
+    checked_app(self, kLineEventTime);
     return TickCount60();
 }
 
@@ -123,37 +153,23 @@
 
 void ApplicationAddMenuHandler(RuntimeObject* self, StringRecord* name, void* handler)
 {
-    if (!self) {
-        ReportFailedAssertion(kApplicationModule, kLineMenuSelf, "self");
+    WindowedApplicationObject* fields = checked_app(self, kLineMenuSelf);
+    if (!fields)
         return;
-    }
     if (!name || name->length == 0)
         ReportFailedAssertion(kApplicationModule, kLineMenuName, "name");
     // A null handler returns before the map is touched, so passing null does not remove a handler
     // added earlier.
     if (!handler)
         return;
-    WindowedApplicationObject* fields = app(self);
-    if (!fields->menuHandlers)
-        fields->menuHandlers = new stringmap(kMenuHandlerBuckets);
-    if (!fields->menuHandlers) {
+    if (!store_menu_handler(fields->menuHandlers, name, handler))
         ReportFailedAssertion(kApplicationModule, kLineMenuMap, "self->mMenuHandlers");
-        return;
-    }
-    // The address is stored as a 32-bit number, which fits the asserted layout, where pointers
-    // take 4 bytes. ApplicationMenuHandler widens it back through uintptr_t.
-    fields->menuHandlers->Set(TALVstring::share(name), uint32_t(reinterpret_cast<uintptr_t>(handler)));
 }
 
 } // extern "C"
 
 void* ApplicationMenuHandler(RuntimeObject* self, StringRecord* name)
 {
-    WindowedApplicationObject* fields = app(self);
-    uint32_t value = 0;
-    // self must not be null here, as its map is read unchecked. An instance without a map and a
-    // name that is not found both give null; value is used only after Find succeeds.
-    if (!fields->menuHandlers || !fields->menuHandlers->Find(TALVstring::share(name), &value))
-        return nullptr;
-    return reinterpret_cast<void*>(uintptr_t(value));
+    // self must not be null here, as its map is read unchecked.
+    return find_menu_handler(app(self)->menuHandlers, name);
 }
